The autoresizing tests say too little about how a superview's size reaches its subviews. Rules are mostly checked along one axis, so a mistake in the other axis could pass. Resizing is triggered only through the frame, never through the bounds. Nothing says that moving a superview leaves its subviews alone, or that subviews with different masks and nested subviews each follow correctly. The window test never resizes the window. Please cover these, along with lone flexible width, uneven margins, proportional shrinking, width shared with the right margin, and different masks per axis. Keep every existing check.

The parameterised test builds a superview of size `c.from`, puts one child in it with the case's mask, calls `setFrame` on the superview with `c.to`, and compares the child's frame with `c.expected`. That is a sound check, but it exercises each case exactly once, in the orientation in which it was typed and through one setter.

The orientation matters because autoresizing is the same rule applied twice, once to x and width and once to y and height. A table typed by hand tends to cover one axis well and the other thinly. `allThreeShareInProportion` uses `L | W | R` with a height of 10 that does not change, and I would have to write a second row to say the same thing about `T | H | B`. An implementation that passes the wrong margin or the wrong mask bit for the vertical direction could survive a table like this.

I could type a vertical twin for each horizontal row. That doubles the table, and every twin is another chance to swap two numbers. Since the twin follows mechanically from the row, I prefer to compute it: exchange x with y and width with height in the frames and sizes, and exchange the horizontal mask bits with the vertical ones. The same parameter then feeds a second test, and a row added later is covered on both axes without extra work.

The mask exchange can rest on the values in `UIView.h`. The left margin, width and right margin are bits 0 to 2, and the top margin, height and bottom margin are bits 3 to 5 in the corresponding order. Shifting by three places therefore maps each group onto the other. That depends on the declared layout, so I want a `static_assert` that `L | H` becomes `T | W`; if the bits were ever renumbered, this would probably fail at compile time instead of producing confusing frame mismatches.

Take `allThreeShareInProportion` as an example. Its child starts at (25, 0, 50, 10) in a superview of 100 by 10, which grows to 200 by 10, and the expected frame is (50, 0, 100, 10). Today only that form runs. The transposed form starts at (0, 25, 10, 50) in 10 by 100 with `T | H | B`, grows to 10 by 200, and must end at (0, 50, 10, 100). The arithmetic is the same, but it goes through the vertical bits.

The second gap is the trigger. The header says that subviews are moved and resized when a view's bounds change size, and `setBounds` is a public way to do that. The current test only calls `setFrame`. Running the table again with `setBounds` and the same target size should give the same expected frames, because the child's frame lives in the superview's coordinates and does not depend on which setter changed the size.

The opposite statement deserves a check too. If a superview is only moved, its bounds keep their size and no subview should change. I want to assert this for both setters: `setFrame` with a new origin and size `c.from`, and then `setBounds` with a new origin and size `c.from`. In each case the child must still have `c.frame`. Running this over the table includes the two rows whose starting sizes are all zero, where a careless division in the sharing code would be most likely to show.

With four tests needing the same two views, the setup belongs in the fixture. A small `setUpViews` that takes the case as an argument is better than `SetUp` reading `GetParam()`, because the transposed test must build its views from a different case than the raw parameter. If the fixture members are called `parent` and `child`, the existing assertion and its `setFrame` call can stay as they are. The mask abbreviations have to move above the helpers that use them.

The table itself also lacks some shapes. A lone flexible width should leave both margins fixed: a child at x 16 with width 32 in a superview 64 wide leaves 16 on the right, so at 128 the width must be 96. For two flexible margins, equal sizes cannot tell a proportional share from an even split. With margins of 10 and 30 around a width of 20, growing from 60 to 100 distributes 40, so the left margin becomes 20 if the share is proportional, whereas an even split would put it at 30.

Shrinking is another shape to pin. `bottomMarginShrinks` reduces the superview from 100 to 50 high, but its child is expected to keep the frame it had. A child with margins of 50 and width 100 in a superview 200 wide, all three flexible, must become 25, 50, 25 when the superview goes to 100. I also want width sharing with the right margin while the left one stays at 10, and one row with `L | H`, where the two axes follow different bits. In that row the child goes from (20, 10, 30, 40) to (60, 10, 30, 80).

The frames are compared with exact equality on doubles, so the numbers need care. The frame is probably derived from the centre and the bounds, and the proportions are probably computed by a division. I choose totals whose shares and growth factors are exactly representable, such as a quarter or a doubling. That way a check cannot fail through rounding, whichever order the implementation multiplies and divides in.

The table always has a single child, so it cannot show that siblings are treated independently or that a resized child resizes its own subviews. One separate test can do both. A panel with `W | H` fills a 100 by 100 superview and holds a view with both side margins flexible, next to a badge with only a flexible left margin. When the superview becomes 200 by 200, the panel fills it, the badge moves from x 50 to x 150, and the inner view moves from x 25 to x 75.

Finally, the window test checks `root` and `overlay` against the window's bounds at a single size. The header of `UIWindow` promises that the root view resizes with the window, and those assertions would hold even if it were sized just once. Giving the window a frame of 780 by 422 afterwards and requiring the same frame from both views closes that. One dimension grows and the other shrinks, so the check covers both directions at once, and I write the expected rectangle literally so that a window that ignored the call would fail as well.

No production behaviour needs to change for any of this, because each expectation follows from the header comments or from the proportional rule that the existing rows already state. The current rows and assertions stay in place. The cost is that each table row runs four times instead of once, which is negligible for a few views in memory, and the separate test names make it clear whether the axis, the setter or the origin is at fault.

@@ -15,26 +15,77 @@
     CGRect expected;
 };
 
-void PrintTo(const AutoresizeCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class Autoresizing : public ::testing::TestWithParam<AutoresizeCase> {};
-
-TEST_P(Autoresizing, ResizesSubviewsWhenTheSuperviewsBoundsChange) {
-    const auto& c = GetParam();
-    auto parent = std::make_shared<UIView>(CGRect{{0, 0}, c.from});
-    auto child = std::make_shared<UIView>(c.frame);
-    child->setAutoresizingMask(c.mask);
-    parent->addSubview(child);
-    parent->setFrame(CGRect{{0, 0}, c.to});
-    EXPECT_EQ(child->frame(), c.expected);
-}
-
 constexpr unsigned L = UIViewAutoresizingFlexibleLeftMargin, W = UIViewAutoresizingFlexibleWidth,
                    R = UIViewAutoresizingFlexibleRightMargin,
                    T = UIViewAutoresizingFlexibleTopMargin, H = UIViewAutoresizingFlexibleHeight,
                    B = UIViewAutoresizingFlexibleBottomMargin;
+
+// The same value with its axes exchanged: x with y, width with height, and in a mask each
+// horizontal bit with its vertical counterpart, which lies three places higher.
+constexpr unsigned transposed(unsigned mask) {
+    return ((mask & (L | W | R)) << 3) | ((mask & (T | H | B)) >> 3);
+}
+static_assert(transposed(L | H) == (T | W));
+
+CGSize transposed(const CGSize& s) {
+    return {s.height, s.width};
+}
+
+CGRect transposed(const CGRect& r) {
+    return CGRectMake(r.origin.y, r.origin.x, r.size.height, r.size.width);
+}
+
+AutoresizeCase transposed(const AutoresizeCase& c) {
+    return {c.name,           transposed(c.mask), transposed(c.frame),
+            transposed(c.from), transposed(c.to),   transposed(c.expected)};
+}
+
+void PrintTo(const AutoresizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Autoresizing : public ::testing::TestWithParam<AutoresizeCase> {
+protected:
+    // Makes a superview of the size the case starts from, with the case's child in it.
+    void setUpViews(const AutoresizeCase& c) {
+        parent = std::make_shared<UIView>(CGRect{{0, 0}, c.from});
+        child = std::make_shared<UIView>(c.frame);
+        child->setAutoresizingMask(c.mask);
+        parent->addSubview(child);
+    }
+
+    std::shared_ptr<UIView> parent, child;
+};
+
+TEST_P(Autoresizing, ResizesSubviewsWhenTheSuperviewsBoundsChange) {
+    const auto& c = GetParam();
+    setUpViews(c);
+    parent->setFrame(CGRect{{0, 0}, c.to});
+    EXPECT_EQ(child->frame(), c.expected);
+}
+
+TEST_P(Autoresizing, TreatsBothAxesAlike) {
+    const auto c = transposed(GetParam());
+    setUpViews(c);
+    parent->setFrame(CGRect{{0, 0}, c.to});
+    EXPECT_EQ(child->frame(), c.expected);
+}
+
+TEST_P(Autoresizing, ResizesSubviewsWhenTheBoundsAreSetDirectly) {
+    const auto& c = GetParam();
+    setUpViews(c);
+    parent->setBounds(CGRect{{0, 0}, c.to});
+    EXPECT_EQ(child->frame(), c.expected);
+}
+
+TEST_P(Autoresizing, LeavesSubviewsAloneWhenOnlyTheOriginChanges) {
+    const auto& c = GetParam();
+    setUpViews(c);
+    parent->setFrame(CGRect{{30, 40}, c.from});
+    EXPECT_EQ(child->frame(), c.frame);
+    parent->setBounds(CGRect{{0, 16}, c.from});
+    EXPECT_EQ(child->frame(), c.frame);
+}
 
 INSTANTIATE_TEST_SUITE_P(Masks, Autoresizing,
                          ::testing::Values(AutoresizeCase{"launchScreenFromZeroToScreen",
@@ -55,6 +106,12 @@
                                                           {100, 100},
                                                           {300, 300},
                                                           CGRectMake(10, 10, 50, 50)},
+                                           AutoresizeCase{"widthOnlyKeepsBothMargins",
+                                                          W,
+                                                          CGRectMake(16, 0, 32, 10),
+                                                          {64, 10},
+                                                          {128, 10},
+                                                          CGRectMake(16, 0, 96, 10)},
                                            AutoresizeCase{"leftMarginOnlyPinsRight",
                                                           L,
                                                           CGRectMake(10, 0, 50, 50),
@@ -67,24 +124,48 @@
                                                           {100, 100},
                                                           {200, 200},
                                                           CGRectMake(75, 25, 50, 50)},
+                                           AutoresizeCase{"unevenMarginsKeepTheirRatio",
+                                                          L | R,
+                                                          CGRectMake(10, 0, 20, 10),
+                                                          {60, 10},
+                                                          {100, 10},
+                                                          CGRectMake(20, 0, 20, 10)},
                                            AutoresizeCase{"allThreeShareInProportion",
                                                           L | W | R,
                                                           CGRectMake(25, 0, 50, 10),
                                                           {100, 10},
                                                           {200, 10},
                                                           CGRectMake(50, 0, 100, 10)},
+                                           AutoresizeCase{"allThreeShrinkInProportion",
+                                                          L | W | R,
+                                                          CGRectMake(50, 0, 100, 10),
+                                                          {200, 10},
+                                                          {100, 10},
+                                                          CGRectMake(25, 0, 50, 10)},
                                            AutoresizeCase{"topAndHeight",
                                                           T | H,
                                                           CGRectMake(0, 20, 10, 60),
                                                           {10, 100},
                                                           {10, 180},
                                                           CGRectMake(0, 40, 10, 120)},
+                                           AutoresizeCase{"eachAxisFollowsItsOwnBits",
+                                                          L | H,
+                                                          CGRectMake(20, 10, 30, 40),
+                                                          {60, 60},
+                                                          {100, 100},
+                                                          CGRectMake(60, 10, 30, 80)},
                                            AutoresizeCase{"bottomMarginShrinks",
                                                           B,
                                                           CGRectMake(0, 10, 10, 10),
                                                           {10, 100},
                                                           {10, 50},
                                                           CGRectMake(0, 10, 10, 10)},
+                                           AutoresizeCase{"widthSharesWithTheRightMargin",
+                                                          W | R,
+                                                          CGRectMake(10, 0, 20, 10),
+                                                          {90, 10},
+                                                          {170, 10},
+                                                          CGRectMake(10, 0, 40, 10)},
                                            AutoresizeCase{"zeroPartsShareEvenly",
                                                           L | W,
                                                           CGRectMake(0, 0, 0, 0),
@@ -92,6 +173,23 @@
                                                           {100, 0},
                                                           CGRectMake(50, 0, 50, 0)}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(UIView, EachSubviewFollowsItsOwnMaskAndResizesItsOwnSubviews) {
+    auto parent = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+    auto panel = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+    auto inner = std::make_shared<UIView>(CGRectMake(25, 10, 50, 25));
+    auto badge = std::make_shared<UIView>(CGRectMake(50, 0, 50, 20));
+    panel->setAutoresizingMask(W | H);
+    inner->setAutoresizingMask(L | R);
+    badge->setAutoresizingMask(L);
+    panel->addSubview(inner);
+    parent->addSubview(panel);
+    parent->addSubview(badge);
+    parent->setFrame(CGRectMake(0, 0, 200, 200));
+    EXPECT_EQ(panel->frame(), CGRectMake(0, 0, 200, 200));
+    EXPECT_EQ(inner->frame(), CGRectMake(75, 10, 50, 25));
+    EXPECT_EQ(badge->frame(), CGRectMake(150, 0, 50, 20));
+}
 
 TEST(UIView, SubviewsKeepDrawingOrderAndMoveBetweenSuperviews) {
     auto a = std::make_shared<UIView>(), b = std::make_shared<UIView>();
@@ -131,6 +229,9 @@
     EXPECT_EQ(overlay->frame(), window->bounds());
     EXPECT_EQ(root->window(), window);
     EXPECT_TRUE(window->isHidden());
+    window->setFrame(CGRectMake(0, 0, 780, 422));
+    EXPECT_EQ(root->frame(), CGRectMake(0, 0, 780, 422));
+    EXPECT_EQ(overlay->frame(), CGRectMake(0, 0, 780, 422));
 }
 
 TEST(UIView, CrossDissolveCompletesOnTheMainLoopAfterItsDuration) {
